A result row can be given a second player with SetData while answers for the first are still pending. Today a late profile, flag or failed friend request is applied to whatever the row shows by then, so one player's name or flag can stand beside another's figures, or the add-friend button can appear for the wrong person. The old portrait and flag also stay until new ones arrive. A late answer for a different player should leave the row alone, and a change of player should clear the old portrait and hide the old flag. Error handling and friend toasts must keep working.

SetData is written so that it can run more than once on the same row. It replaces curData and curPlayer each time, and the check on cached means the widgets are bound only on the first use. The identity, however, arrives later: the header comment says that name, portrait, flag and friend button can change after SetData has returned. That leaves a window between two fills, and nothing in the callbacks deals with it.

The profile request is the clearest case. FillIdentity asks for curPlayer->Mid, but the lambda it passes captures only this and forwards whatever comes back to HandleUserProfile. SafeAction is there for a row that has been destroyed. It does not help with a row that is still alive but now belongs to someone else, because from its point of view the target is perfectly valid.

Take a row filled for Mid "u1" and then for "u2", where the answer for "u2" arrives first and the one for "u1" second. Under the present lines both answers go to HandleUserProfile in that order, so the row probably ends with the name and portrait of "u1" next to the kills and deaths of "u2". With the new lines the second answer carries a copy of the "u1" record, finds "u2" in curPlayer, and returns before HandleUserProfile is reached.

The flag has the same problem one step later. LoadFlag asks the pool for a texture, and its lambda calls OnFlagLoaded without knowing which player it was for. Suppose a player without a Mid and with flag "fr" is replaced by one with flag "de", and the "fr" texture comes last. Today the row ends with the "fr" sprite. With the copy of the player captured, the two Flag values differ, so the late texture is dropped and "de" stays.

The friend request fails in a different way. Its callback holds the button weakly and switches it on again after any failure other than 1302 and 1303. If the row has passed to the local player in the meantime, a late failure puts an add-friend button on the player's own row. UpdateView hides the button for each fill, but this callback runs after that and undoes it.

I need a test for whether two records mean the same player. A Mid identifies an account, so when either record has one, comparing the two Mid values is enough, and a changed nick does not turn the account into someone else. Without a Mid on either side there is no identifier, so I compare Nick, Pic, PicFrame and Flag. If all four match, the identity taken from the match data is identical, and a late flag for one record is right for the other.

A fill counter would be the usual alternative: increment it in SetData and capture its value. That needs a new member, which means changing the class declaration, and I want this to stay inside the implementation. It would also reject a late answer when the row is refilled for the same player, although that answer is still correct. Comparing the address of curPlayer is worse, since a later allocation can reuse a freed address and make a stale answer look current.

The guard belongs in the callbacks and not inside HandleUserProfile or OnFlagLoaded. Both are public, and the row tests call OnFlagLoaded directly, once with a null texture and code -11 and once with a texture and code 0. Those calls have no request behind them, so there is no player to compare with. Leaving both signatures alone keeps such callers working, and only the answers to requests that the row itself sent are filtered.

I only want to drop successful stale answers. A failed profile request probably leads to shared error handling that matters regardless of which row asked, and a failed texture load is probably just logged. So the profile callback checks r.OK() before it discards anything, and the flag callback checks that the code is 0. In the friend callback FriendHandler still runs first, so its toast or error handling happens even when the button is then left hidden.

LoadFlag needs a little care because curPlayer may be null there. HandleUserProfile is public, so a profile could in principle reach the row before any SetData. In that case I capture an empty MatchUserInfo, and the check treats a row without a current player as not showing somebody else. The texture is then applied as it is now. FillIdentity has no such problem, since it already reads curPlayer->Mid at that point.

Ignoring late answers does not remove what the first player already left on the row. The name is blanked on every fill, as the comment above SetData says, but the portrait and the flag stay until something overwrites them. If the second player has no flag, or the profile request fails, the first player's flag would remain for good. So SetData compares the old record with the new one before replacing it, and on a change it clears the portrait and hides the flag object.

I hide the flag and do not set a null sprite, because an Image without a sprite may well be shown as a plain rectangle. OnFlagLoaded then has to switch the object on again after setting the sprite. The clearing must come before FillIdentity, since the pool may answer at once from memory and a later hide would undo that. The first fill has no previous player, so it clears nothing, and a refill for the same player does not flicker.

For the friend callback I add a weak handle to the row beside the one to the button, plus a copy of the uid that the request was sent for. MatchResultPlayerResultItem derives from eng::Tracked, so eng::Weak works on it directly. If the row is gone, the button is handled as before: it is shown again if it still exists. Only a live row whose curData has another uid keeps the button hidden. The copied uid is also what goes to AddFriend.

Tests should fill one row twice and answer out of order: the profile for "u1" after "u2" must leave the name of "u2", and a late "fr" texture must not replace "de". A failed friend request should show the button again on an unchanged row and leave it hidden after a refill for another uid. One more case should check that the old flag object is inactive after a change of player and active once a new texture loads. Whether the result screen refills rows during a match end still has to be checked, but SetData clearly allows it.

@@ -4,7 +4,10 @@
  * from a profile request when the user has a Mid, otherwise from the match data itself. Name,
  * portrait, flag and friend button can therefore change after SetData has returned. Callbacks that
  * touch the row are wrapped in SafeAction around this object, while the friend request keeps only
- * a weak handle to the button.
+ * weak handles to the button and the row. A row may be filled again for another player while an
+ * answer is still on its way. Each request therefore remembers the player it was sent for, and an
+ * answer for a player the row no longer shows does not change the row; its error handling still
+ * runs.
  */
 #include "game/battle/ui/MatchResultPlayerResultItem.h"
 
@@ -86,6 +89,21 @@
     return handler;
 }
 
+// Whether both records describe one player. A Mid names an account, so it decides alone as soon as
+// either record has one; a changed nick or picture does not matter then. Records without a Mid are
+// compared by everything the row shows of them.
+bool SamePlayer(const BattleModel::MatchUserInfo& a, const BattleModel::MatchUserInfo& b) {
+    if (!a.Mid.empty() || !b.Mid.empty()) return a.Mid == b.Mid;
+    return a.Nick == b.Nick && a.Pic == b.Pic && a.PicFrame == b.PicFrame && a.Flag == b.Flag;
+}
+
+// Whether a row showing `shown` has a player other than `player`. False for a row that has not been
+// filled yet, because it shows nobody.
+bool ShowsOther(const std::unique_ptr<BattleModel::MatchUserInfo>& shown,
+                const BattleModel::MatchUserInfo& player) {
+    return shown && !SamePlayer(*shown, player);
+}
+
 // An expired handle is skipped. A scene object is switched directly, a component through the scene
 // object it sits on.
 template <class T> void Show(const eng::Weak<T>& w, bool on) {
@@ -174,13 +192,22 @@
 
 // The order matters: InitItem must bind the widgets before they are written, and UpdateView must
 // run before FillIdentity because it blanks the name and hides the friend button that FillIdentity
-// may set.
+// may set. What another player left on the row is cleared before FillIdentity for the same reason.
 void MatchResultPlayerResultItem::SetData(const proto::BattleStatis& stat,
                                           const BattleModel::MatchUserInfo& user) {
+    // Compared before curPlayer is replaced. False on the first fill, which keeps the template's
+    // portrait and flag until the player's own arrive.
+    const bool otherPlayer = ShowsOther(curPlayer, user);
     curData = std::make_unique<proto::BattleStatis>(stat);
     curPlayer = std::make_unique<BattleModel::MatchUserInfo>(user);
     if (!cached) InitItem();
     UpdateView();
+    // The new player may have no flag, and the profile request may fail; the previous player's
+    // portrait and flag must not stay in either case. OnFlagLoaded shows the flag again.
+    if (otherPlayer) {
+        SetPortrait(std::string(), std::string());
+        Show(flag, false);
+    }
     FillIdentity();
 }
 
@@ -219,10 +246,16 @@
             orn::Logger::LogError("no user profile controller");
             return;
         }
+        // A copy, because curPlayer may describe someone else when the answer arrives.
+        const BattleModel::MatchUserInfo asked = *curPlayer;
         profiles->GetUserProfileByUid(
-            curPlayer->Mid,
+            asked.Mid,
             orn::SafeAction::Wrap<orn::HttpRequest&, orn::HttpResponse&>(
-                this, [this](orn::HttpRequest& q, orn::HttpResponse& r) { HandleUserProfile(q, r); }));
+                this, [this, asked](orn::HttpRequest& q, orn::HttpResponse& r) {
+                    // Only a profile is dropped; a failure is handled whoever the row shows now.
+                    if (r.OK() && ShowsOther(curPlayer, asked)) return;
+                    HandleUserProfile(q, r);
+                }));
         return;
     }
     // Without a Mid there is no profile to ask for, so the match data is shown directly.
@@ -270,9 +303,14 @@
     }
     orn::ImgPool* pool = orn::ImgPool::Find();
     if (pool == nullptr) return;
+    // The player the flag belongs to; an empty record when a profile is applied before any SetData.
+    const BattleModel::MatchUserInfo asked = curPlayer ? *curPlayer : BattleModel::MatchUserInfo();
     pool->GetImg(row->icon,
                  orn::SafeAction::Wrap<const std::string&, const std::shared_ptr<eng::Texture2D>&, int>(
-                     this, [this](const std::string& n, const std::shared_ptr<eng::Texture2D>& t, int c) {
+                     this, [this, asked](const std::string& n, const std::shared_ptr<eng::Texture2D>& t, int c) {
+                         // A texture that comes after the row has passed to another player is
+                         // dropped; a load error still goes through.
+                         if (c == 0 && ShowsOther(curPlayer, asked)) return;
                          OnFlagLoaded(n, t, c);
                      }));
 }
@@ -290,6 +328,8 @@
     img->SetSprite(eng::Sprite::Create(
         tex, eng::Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height())),
         eng::Vector2(0.5f, 0.5f)));
+    // SetData hides the image when the row passes to another player; now it has the right flag.
+    img->sceneObject()->SetActive(true);
 }
 
 void MatchResultPlayerResultItem::OnAddFriendClicked() {
@@ -312,13 +352,18 @@
     }
     // A failure other than 1302 and 1303 shows the button again, so the player may retry.
     eng::Weak<eng::Button> button = addFriendBtn;
-    // Holds the button weakly rather than the row, so the toast or error handling still runs when
-    // the row is gone and only showing the button again is skipped.
-    friends->AddFriend(curData->uid(), [button](orn::HttpRequest& q, orn::HttpResponse& r) {
+    eng::Weak<MatchResultPlayerResultItem> row = this;
+    const std::string uid = curData->uid();
+    // Holds the button and the row weakly instead of using SafeAction, so the toast or error
+    // handling still runs when they are gone and only showing the button again is skipped.
+    friends->AddFriend(uid, [button, row, uid](orn::HttpRequest& q, orn::HttpResponse& r) {
         FriendHandler()(q, r);
-        if (!r.OK() && r.ErrorCode != ERR_FRIEND_1302 && r.ErrorCode != ERR_FRIEND_1303) {
-            if (eng::Button* b = button.Get()) b->sceneObject()->SetActive(true);
-        }
+        if (r.OK() || r.ErrorCode == ERR_FRIEND_1302 || r.ErrorCode == ERR_FRIEND_1303) return;
+        // A row filled for another player since then has decided about its button anew, and that
+        // player may be a friend already or the local player.
+        const MatchResultPlayerResultItem* shown = row.Get();
+        if (shown != nullptr && shown->curData && shown->curData->uid() != uid) return;
+        if (eng::Button* b = button.Get()) b->sceneObject()->SetActive(true);
     });
 }
 
